Transform::find() can only look downwards. A behaviour that wants a sibling, or something beside its parent, has to fetch the parent itself before it can search by path. Let ".." in a path stand for the parent, so that "../Quiver" works from the transform at hand. Paths that find something today must keep finding the same thing, and ".." at a root finds nothing.

Today find() splits the path at each slash and, for each name, takes the first entry of current->children_ whose object has that name. If there is no such child, it returns an empty Ref. A ".." is therefore treated as an ordinary name, and unless some child happens to be called "..", the search ends there. To reach a sibling, a caller has to take parent() first, check it, and then search from there. That splits one relative location into code plus a path.

I want ".." to mean one level up at any position in the path. I move the lookup for a single name into a small helper, follow(), which returns the matching child, otherwise the parent when the name is "..", and otherwise null. The loop in find() then only splits the path and stops at null. Resolving ".." once, before the loop, would be shorter, but it would cover only a leading ".." and leave "Arm/../Leg" failing. The helper looks at the children first on purpose: an object really named ".." is odd but possible, and this order means that any path which finds something now takes the same steps as before.

The final return needs care. At present it yields an empty Ref when current == this, which is how an empty path finds nothing, because a walk that only descends cannot come back to its start. With "..", it can: "Arm/.." ends at the starting transform, and "../Arm" called on Arm may do so too. That is a valid result, so the comparison has to go. The empty path gets its own check at the top instead, and the function returns whatever transform the walk ended on.

Take a root Player with children Arm and Quiver, in that order. Calling find("../Quiver") on Arm now searches Arm's children for "..", finds none and returns an empty Ref. With the change, the first name leads to Player and the second to Quiver. Calling find("Arm/..") on Player is empty today and gives Player afterwards. Calling find("..") on Player stays empty, because parent() holds nothing there and tryGet() returns null. A trailing slash is still ignored, so "../" gives the same as "..".

The walk still never turns back: with two children called Arm, only the first is searched, and the comment keeps saying so. The one thing a caller can notice is that some paths containing ".." that were empty before now return a transform, possibly the one the search started from. Code that relies on such a path failing is improbable. Tests should pin down the sibling case, ".." in the middle of a path, the return to the start, ".." at a root, the empty path, and a child literally named ".." winning over the parent.

@@ -22,6 +22,19 @@
 Vector3 divide(Vector3 v, Vector3 by) {
   auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+}
+
+// Where one name of a find() path leads: to the first child called so, else for ".." to the
+// parent. Null when there is no such transform. Children come first, so that an object really
+// named ".." can still be found.
+const Transform* follow(const Transform& from, std::string_view name) {
+  const auto& kids = from.children();
+  auto it = std::find_if(kids.begin(), kids.end(),
+                         [&](const Transform* t) { return t->object().name() == name; });
+  if (it != kids.end()) {
+    return *it;
+  }
+  return name == ".." ? from.parent().tryGet() : nullptr;
 }
 
 // A stack kept in the caller's frame up to kInline entries and on the heap beyond: the walks
@@ -195,23 +208,24 @@
 }
 
 // Takes the first child with a matching name at each level and never turns back: with two children
-// called Arm, "Arm/Hand" searches only the first. An empty path finds nothing, and a slash after
-// the last name is ignored.
+// called Arm, "Arm/Hand" searches only the first. ".." goes up to the parent, so "../Leg" is a
+// sibling and "Arm/.." this transform itself; above a root there is nothing. An empty path finds
+// nothing, and a slash after the last name is ignored.
 Ref<Transform> Transform::find(std::string_view path) const {
+  if (path.empty()) {
+    return {};
+  }
   const Transform* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const auto& kids = current->children_;
-    auto it = std::find_if(kids.begin(), kids.end(),
-                           [&](const Transform* t) { return t->object().name() == name; });
-    if (it == kids.end()) {
+    current = follow(*current, name);
+    if (current == nullptr) {
       return {};
     }
-    current = *it;
-  }
-  return current == this ? Ref<Transform>() : Ref<Transform>(const_cast<Transform*>(current));
+  }
+  return Ref<Transform>(const_cast<Transform*>(current));
 }
 
 Transform& Transform::root() {
